Exported titles, topics and field lists treat text made only of whitespace or no-break spaces as real content. A blank description suppresses the question's first line or leaves a stray " -- " in the title. A blank topic property, field value or topic text replaces the chapter title. A field holding just a no-break space still gets its own div. Leading blank lines also use up the 256 characters a title is made from. Blank text should count as missing in these cases, so that exports carry readable names. Visible values must stay as they are.

The common cause here is that "is there anything in this text" is answered by `empty()` in GetTopic, GetFieldsXhtml and GetQuestionTitle. That is right for a string of length zero and wrong for a string holding one space, a line end or a no-break space. Such strings are easy to type into a description or a field, and nobody can see them afterwards. The exported file then gets a name or topic that looks empty or starts with punctuation.

GetFieldsXhtml comes closest to handling this, because it trims before it tests. However, it trims the result of `EscapeXmlW`, and escaping turns every character above 127 into a reference. A no-break space is therefore already something like "&nbsp;" or "&#160;" when `trim` sees it, and no trimming removes that. The test has to look at the wide value before it is escaped.

Take a field named Level whose single value is one no-break space. Today `text` is the reference, which is not empty, so `line` becomes the bold "Level:" followed by the reference, and the field gets a div that displays nothing after its name. With the test on the value itself, the value is skipped, `line` stays empty and no div is written. A field with the values no-break space and "Hard" shows only "Hard" after the name.

I could instead trim the wide value and then escape it, since the wide `trim` removes character 160 at both ends. That would also strip no-break spaces around visible values, which now come out as references. The need is only to drop blank values, so I keep the order of escaping and trimming for everything that is kept. A value with visible text produces the same output as today.

GetTopic has the same weakness in two steps. The loop over the field values skips only values for which `value.empty()` is true, and the fallback to `file->fileInfo.GetTitle()` happens only when `result.empty()` is true. With the values " " and "Algebra", the result today is " ; Algebra", because the space is kept and then a separator follows it. With only " ", the topic is a single space and the chapter title is never used.

Under the new rule the first case gives "Algebra" and the second gives the chapter title. The final check also covers the chapter property and the fixed topic text, because both end up in `result` before it. That is why I put the test there and not in each branch. The Moodle and D2L converters both take their topic from GetTopic, so a blank one probably ends up as a nameless category or section there.

GetQuestionTitle goes wrong in the mode that combines the description with the first line. It checks `plain.empty()`, but what it appends is `GetFirstLine(plain)`. If the plain text is just "\r\n", it is not empty, while its first line very probably is. A description of "Unit 1" then becomes "Unit 1 -- " with nothing after the separator. The check has to apply to the piece that is actually appended.

The opposite case is a description of one space with the first line "What is 2+2?". Today the title is built as "  -- What is 2+2?", and trimming its ends would still leave the two dashes in front. In the automatic mode the same description counts as present, so the space wins and the first line is never used. With the new lines both modes give "What is 2+2?". IMSConv and WebCTVistaConv write this string into a title attribute and the Moodle converter writes it as the question's name, so the defect is visible to people using the export.

Topic values and title parts follow the same rule: leave out blank pieces, keep the others as they stand, and put the separator only between two kept pieces. I therefore write it once as `JoinVisible` and call it with "; " in GetTopic and " -- " in GetQuestionTitle. Repeating the conditions in both functions would work, but the title code shows how easily a separator check and the appended text drift apart. The field XHTML stays a separate loop, because it also escapes values and writes the bold name.

The length limit needs its own correction. GetQuestionPlainText resizes the plain text to `kTitleSourceLength`, which is 256, without looking at what those characters are. A text that opens with 260 spaces keeps 256 spaces and none of its words, so no later step can find a first line. Leading blanks have to be dropped before the cut, which is why this belongs in GetQuestionPlainText and not in GetFirstLine.

Dropping them there also deals with a question that opens with a paragraph holding only a no-break space. GetFirstLine may well take that paragraph as the first line, and its text would look empty as a title. Once the plain text begins at a visible character, the first line has visible text or the whole question is blank. The visible consequence is that GetQuestionPlainText no longer returns leading blanks. Its purpose is to supply title text, so that is the result I want, but any other caller should be checked for relying on them.

For the definition of blank I use one character set: the six ASCII whitespace characters and the no-break space. I prefer it to calling `trim(text).empty()`, because skipping leading blanks needs the same set, and the two helpers must agree on every character. Other wide spaces, such as the em space, still count as visible, as they presumably do for `trim`. One side effect is that a field value holding only a form feed is now dropped as blank, where until now it was probably written as a replacement character.

Some results stay as they are. A question with neither a description nor visible text still has no title text of its own, and the modes that use placeholders assign the same constants. The mode that uses the description alone still copies it without substituting the first line, because that mode asks for exactly the description. `HasField` still guards the reading of the topic field, so asking for a topic does not give the question a new field.

Tests should cover a blank and a normal description in the combined and automatic modes, and a question text of line ends only with the description "Unit 1", which must give "Unit 1". They should also cover a question with more than 256 leading blanks before its text. For topics, the values " " and "Algebra" should give "Algebra", and a blank property, field or topic text should give the chapter title. For fields, a lone no-break space should give no div, and a visible value with a no-break space at one end should keep its reference.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// Characters of the plain question text a title is made from.
+// Characters of the plain question text a title is made from, counted from its first visible one.
 const size_t kTitleSourceLength = 256;
+
+// Characters that show nothing by themselves: the ASCII white space and the no-break space. A text
+// of only these is blank and counts as missing when a title, a topic or a field list is made.
+const wchar_t* const kBlanks = L" \t\n\v\f\r\u00A0";
+
+// True for the empty text too.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// The text from its first visible character on. For example, "\r\n  What?" gives "What?", and a
+// blank text gives "".
+std::wstring SkipLeadingBlanks(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// Joins the texts that are not blank, each as it stands, with the separator only between two kept
+// ones. For example, " " and "Algebra" give "Algebra", without a separator.
+std::wstring JoinVisible(const std::vector<std::wstring>& texts, const wchar_t* separator) {
+    std::wstring result;
+    for (const std::wstring& text : texts) {
+        if (IsBlank(text)) continue;
+        if (!result.empty()) result += separator;
+        result += text;
+    }
+    return result;
+}
 
 // Writes the four XML specials as named references and anything else as its low byte. It is called
 // only with values below 128, and an apostrophe passes through unchanged.
@@ -96,9 +122,10 @@
     return result;
 }
 
-// For each field name, values are escaped, then trimmed, and blank ones are dropped. The bold name
-// goes before the first kept value and later values follow ", ". A field with no kept value gets
-// no div at all.
+// For each field name, blank values are dropped and the others are escaped, then trimmed. Whether a
+// value is blank is decided before escaping, which turns a no-break space into a reference that
+// trimming leaves in place. The bold name goes before the first kept value and later values follow
+// ", ". A field with no kept value gets no div at all.
 std::string HTMLConv_Base::GetFieldsXhtml(q6::qf6_Question& question) {
     std::string result;
     std::vector<std::wstring> names;
@@ -108,8 +135,8 @@
         question.GetFieldValues(name, values);
         std::string line;
         for (const std::wstring& value : values) {
+            if (IsBlank(value)) continue;
             const std::string text = q_lib2::trim(EscapeXmlW(value));
-            if (text.empty()) continue;
             line += line.empty() ? "<b>" + EscapeXmlW(name) + ":</b> " : ", ";
             line += text;
         }
@@ -124,8 +151,9 @@
     return GetFieldsXhtml(file->GetQuestion(index));
 }
 
-// Each topic kind falls back to the chapter title when it yields nothing, and an unknown or
-// "chapter_title" value goes straight to that title.
+// Each topic kind falls back to the chapter title when it yields nothing visible: a property, a
+// field or a topic text of only blanks counts as missing. An unknown or "chapter_title" value goes
+// straight to that title.
 std::wstring HTMLConv_Base::GetTopic(q6::qf6_Question& question) {
     const std::wstring topic = GetOptionW(kOptTopic);
     std::wstring result;
@@ -137,21 +165,17 @@
         if (found != properties.end()) result = found->second;
     } else if (topic == kTopicField) {
         const std::wstring field = GetOptionW(kOptTopicField);
-        // The HasField check keeps reading from giving the question a new field. Empty values are
+        // The HasField check keeps reading from giving the question a new field. Blank values are
         // skipped and the rest are joined with "; ".
         if (question.HasField(field)) {
             std::vector<std::wstring> values;
             question.GetFieldValues(field, values);
-            for (const std::wstring& value : values) {
-                if (value.empty()) continue;
-                if (!result.empty()) result += L"; ";
-                result += value;
-            }
+            result = JoinVisible(values, L"; ");
         }
     } else if (topic == kTopicText) {
         result = GetOptionW(kOptTopicText);
     }
-    if (result.empty()) result = file->fileInfo.GetTitle();
+    if (IsBlank(result)) result = file->fileInfo.GetTitle();
     return result;
 }
 
@@ -178,36 +202,39 @@
     // Compared in lower case, so "Dynamic" counts as dynamic here, unlike IsDynamicVariables.
     const std::wstring variables = q_lib2::to_lower(GetOptionW(kOptVariables));
     const bool dynamic = variables == kVarDynamic || variables == kVarValueList;
-    std::wstring plain = q_parse::rtf_to_plain_wide(filter.output, &question, dynamic, false);
-    // 300 characters of text keep their first 256.
+    // Leading blanks go before the cut. Otherwise a question that opens with empty paragraphs could
+    // use up the whole length on them and leave no words for its title.
+    std::wstring plain =
+        SkipLeadingBlanks(q_parse::rtf_to_plain_wide(filter.output, &question, dynamic, false));
+    // 300 characters from the first visible one on keep their first 256.
     if (plain.size() > kTitleSourceLength) plain.resize(kTitleSourceLength);
     return plain;
 }
 
 std::wstring HTMLConv_Base::GetQuestionTitle(q6::qf6_Question& question) {
     const std::wstring mode = GetOptionW(kOptTitleMode);
-    const std::wstring plain = GetQuestionPlainText(question);
+    // The plain text starts at its first visible character, so the line is empty only when the
+    // question shows no text at all.
+    const std::wstring firstLine = GetFirstLine(GetQuestionPlainText(question));
 
     const std::wstring& description = question.description;
     std::wstring title;
     if (mode == kTitleDescriptionAndFirstLine) {
-        title = description;
-        if (!plain.empty()) {
-            if (!description.empty()) title += L" -- ";
-            title += GetFirstLine(plain);
-        }
+        // The separator appears only when both parts show something: the description "Unit 1" of
+        // a question without text gives "Unit 1".
+        title = JoinVisible({description, firstLine}, L" -- ");
     } else if (mode == kTitleDescription) {
         title = description;
     } else if (mode == kTitleFirstLine) {
-        title = GetFirstLine(plain);
+        title = firstLine;
     } else if (mode == kTitleFirstLineFormatted) {
         title = kPlaceholderFirstLineForm;
     } else if (mode == kTitleFullText) {
         title = kPlaceholderFullTextForm;
     } else {
         // The automatic mode, and any unknown one, uses the description, or the first line when
-        // the description is empty.
-        title = description.empty() ? GetFirstLine(plain) : description;
+        // the description is empty or only blanks.
+        title = IsBlank(description) ? firstLine : description;
     }
 
     std::wstring prefix;
